The import list that we read from a component repeats a DLL whenever its import table has several descriptors for it, sometimes differing only in letter case. List each imported DLL once, in table order and with its first spelling, so that later checks don't handle one dependency twice.

ReadImports appends one entry per import descriptor, and its comment says outright that duplicates are included. A PE import table may hold several descriptors for the same DLL, and some linkers do write them that way. The list therefore describes descriptors, while its users want dependencies. RegistrationRun.cpp goes through these names and skips API sets, names that aren't plain file names and DLLs found on this system. A missing DLL that is listed twice passes those tests twice, and is then probably reported twice, though I would still have to check whether the code there filters repeats itself.

I want the repeats gone where the table is read, so that any user of the list benefits. Sorting the list and then applying std::unique would lose the table order, which the comment promises, so I look for each name among those already collected and append it only if it is new. The comparison has to ignore letter case, because Windows does so for file names. An exact comparison would still let through a pair such as KERNEL32.dll and kernel32.DLL. Folding only the ASCII letters is enough for ordinary DLL names and does not depend on the locale. The search is linear for each descriptor, which is fine for the small number of DLLs that a component normally imports.

Take a table that names KERNEL32.dll, abc.dll and kernel32.DLL in that order. At present the list gets all three entries. With the new check it gets KERNEL32.dll and abc.dll, because the third name matches the first. A table that names abc.dll and abcd.dll gives both entries before and after, since names of different lengths never compare equal.

The check for a malformed name still comes before the comparison, so a bad name after a repeated one makes ReadImports return false as it does now. The kept entry has the spelling of the first descriptor, not a lowered form. A test should pin down a repeat in the same spelling, a repeat in another case, the order of the remaining names and the preserved first spelling. A table without repeats should give the same list as today.

@@ -209,8 +209,16 @@
     return true;
 }
 
-// Appends the names in table order, duplicates included. On false, `names` may already hold
-// entries read before the bad one, so the caller must discard them.
+// Whether two imports name the same DLL. Windows ignores letter case in file names, so
+// "KERNEL32.dll" and "kernel32.DLL" are one; only ASCII letters are folded.
+bool SameDllName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the names in table order, leaving out any DLL that `names` already holds. On false,
+// `names` may already hold entries read before the bad one, so the caller must discard them.
 bool Image::ReadImports(std::vector<std::string>& names) const {
     if (imports_.rva == 0) return true;
     const auto table = Locate(imports_.rva);
@@ -223,7 +231,11 @@
         if (nameRva == 0 && *bytes_.U32(descriptor + 16) == 0) return true;
         const auto name = NameAt(nameRva);
         if (!name) return false;
-        names.push_back(*name);
+        // Some linkers write several descriptors for one DLL; the first one's spelling is kept.
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
+            return SameDllName(earlier, *name);
+        });
+        if (!listed) names.push_back(*name);
     }
 }
 
